When the map is entered after the current level has changed, the avatar hops from the old level to the new one, but the map stays still. If the old level lies outside the view, the player misses the take-off and sees the avatar arrive from nowhere. In that case the map should open on the level being left and travel smoothly to the new one with the hop. Dragging the map, opening a level by tap or calling ScrollToLevel must end the travel. The map should have settled before the start window opens, or when the player leaves early.

The hop is set off in Enter. When plan.moveTo is not empty, the present lines call avatar.MoveTo with a delay of 0.5 seconds, set before to current and install m_FinishedCallback. None of these lines touches the scroll container, so the map stands still from the moment the avatar is shown until it lands. The hop is the reward for winning a level, and it is only worth playing if the player can see it from start to finish.

The entry plan has two ends: the avatar is shown on showAt and then hops to moveTo. One resting position of the map cannot always show both. A freshly built map is probably placed with the current level in view, which favours moveTo. If the two levels are far apart, showAt is then off screen, and the avatar takes off where nobody sees it.

An example makes this concrete. Take a view 1000 high and a container 3000 high, with the old level at 1000 and the new one at 1600 inside the container. ScrollTo computes viewHeight / 2 minus the level's position, so centring the new level puts the container at -1100. The old level then stands at -100, below the bottom edge. Today the avatar starts there and comes in from outside the screen.

The change is confined to that case. A new function, FollowHop, asks LevelOnScreen about the level being left and returns at once if it is in view. Otherwise it notes the container's y as the place to end, calls ScrollTo for the old level and notes that y as the place to begin. In the example the glide runs from -500 to -1100, and the old level starts at 500, in the middle of the view.

I take the end point from where the container already stands, rather than always centring the new level, so the map normally comes to rest where it would have rested anyway. The exception is a map object that is entered a second time after the player has dragged it elsewhere. There the new level may be out of view as well, so FollowHop first scrolls to it when LevelOnScreen says no.

The timing has to fit the avatar's. The 0.5 seconds passed to avatar.MoveTo becomes kHopDelay, and the glide waits for the same time before it moves, so the take-off is seen on a still map. The travel then lasts kGlideSeconds, 0.6 seconds, with a smoothstep curve. In the example the container still stands at -500 after 0.5 seconds, reaches -800 at 0.8 seconds and settles at -1100 at about 1.1 seconds.

I considered centring the map on the avatar's own position in each frame, since GetNode makes it reachable. The avatar hops, though, so its height probably rises and falls on the way, and the map would bob along with it. A glide between two fixed positions stays calm. The price is that the 0.6 seconds is my own choice, and the real length of the hop still has to be checked against it.

The finish callback covers a hop that turns out shorter than the glide. It now begins with SettleGlide, which puts the container at its end position if a glide is still running. This comes before the OpensStartAfterHop check, so the map is at rest whether or not the start window follows. It also matters to WorldMapDriver, which treats the map as ready once the avatar's IsMoving is false.

The player must be able to take over. StepGlide asks scroll->isScrolling() before it moves anything, and that is true while a finger drags the view or a drift is running. In that case the glide is dropped for good and the container stays with the player. I prefer this to a check in the tap listener's onTouchBegan, because SetTouchEnabled can switch that listener off while the scroll view still handles drags.

A quick tap may begin and end between two steps, so isScrolling alone could miss it. The code in onTouchEnded already stops a drift when a tap opens a window, and StopGlide belongs beside it for the same reason. ScrollToLevel gets the same call: its caller asks for a specific level, and without it the next step of the glide would pull the map away again.

Leaving the map halfway needs care too. Exit detaches the avatar, and before has already been set to current when the hop was set off, so the next entry plays no second hop. Without further work the container would stay somewhere between the two levels. Exit therefore settles the glide first, while the animated nodes are still in place, and only then takes them out.

A move of the container is not complete without its refresh. SetContainerY therefore calls setInnerContainerPosition and then OnScroll, the same pair that ScrollToLevel relies on, so the clamping and the refreshes in OnScroll also happen during the glide. OnScroll stores intermediate positions in the profile as well. This is harmless, because a settled glide stores the final one.

At the end of the map there may be nothing to travel. If the levels sit at 100 and 250 in the same container, the formula gives 400 and 250, and setInnerContainerPosition clamps both to 0 so that the container keeps covering the view. FollowHop compares the two values it has read back and schedules nothing when they are equal. A level id that is not found probably counts as on screen in LevelOnScreen, which also leads to no glide.

A test should enter a map with two distant levels and check that the old level is in view at first and that the container is at its end position once the avatar has landed. Further cases are a drag in mid-glide, which must keep the player's position, a call to ScrollToLevel in mid-glide, and leaving halfway. A pair of levels that are both in view should show that the container does not move at all. The map guide still has to be checked, because a pointer it places on a level during the glide could end up beside it.

@@ -51,6 +51,15 @@
   PlayerMapAvatar avatar;
   LanguageSwitcher language;
   engine::Vec2 touchBegan;
+  // The glide that carries the map along with the avatar's hop: the container's y goes from
+  // glideFrom to glideTo once the avatar has waited out its delay.
+  static constexpr const char* kGlideKey = "hop_glide";
+  static constexpr float kHopDelay = 0.5f;
+  static constexpr float kGlideSeconds = 0.6f;
+  bool gliding = false;
+  float glideFrom = 0.f;
+  float glideTo = 0.f;
+  float glideElapsed = 0.f;
 
   ~Impl() override {
     if (scroll) scroll->addEventListener(engine::ui::ScrollView::Callback());
@@ -67,6 +76,11 @@
   void Exit();
   bool LevelOnScreen(const std::string& levelId) const;
   void ScrollTo(const std::string& levelId);
+  void SetContainerY(float y);
+  void FollowHop(const std::string& from, const std::string& to);
+  void StepGlide(float dt);
+  void StopGlide();
+  void SettleGlide();
 };
 
 // Static, so the value outlives the scene: it is written when a level starts and read when a newly
@@ -118,7 +132,8 @@
     // A drag that ends over a level must not open it, so a touch that moved too far is ignored.
     if (!TouchWorldMap::IsTap(touchBegan, t->getLocation())) return;
     if (!levels.Click(t->getLocation())) return;
-    // A drift still running stops where the player tapped.
+    // A glide or a drift still running stops where the player tapped.
+    StopGlide();
     scroll->setInertiaScrollEnabled(false);
     engine::RefPtr<engine::ui::ScrollView> view = scroll;
     // Inertia comes back when the action runs. The lambda holds its own reference to the view.
@@ -210,6 +225,64 @@
   scroll->setInnerContainerPosition(engine::Vec2(inner->getPositionX(), viewHeight / 2.f - inInner.y));
 }
 
+// Moves the container and refreshes what depends on its place.
+void TouchWorldMap::Impl::SetContainerY(float y) {
+  scroll->setInnerContainerPosition(engine::Vec2(scroll->getInnerContainer()->getPositionX(), y));
+  OnScroll();
+}
+
+// Shows the level the avatar leaves and sets off the glide to the level it hops to. When the
+// first one is in view already, the map stays as it is.
+void TouchWorldMap::Impl::FollowHop(const std::string& from, const std::string& to) {
+  if (!scroll || LevelOnScreen(from)) return;
+  // A map that is entered again may have been dragged away from the new level.
+  if (!LevelOnScreen(to)) ScrollTo(to);
+  engine::Node* inner = scroll->getInnerContainer();
+  glideTo = inner->getPositionY();
+  ScrollTo(from);
+  // Read back, because the scroll view keeps the container within its limits.
+  glideFrom = inner->getPositionY();
+  // Near an end of the map both levels can share one position.
+  if (glideFrom == glideTo) return;
+  glideElapsed = 0.f;
+  gliding = true;
+  schedule([this](float dt) { StepGlide(dt); }, kGlideKey);
+}
+
+void TouchWorldMap::Impl::StepGlide(float dt) {
+  if (!gliding) return;
+  // The player has taken hold of the map, so it is theirs from here on.
+  if (scroll->isScrolling()) {
+    StopGlide();
+    return;
+  }
+  glideElapsed += dt;
+  // The map holds still until the avatar takes off.
+  if (glideElapsed <= kHopDelay) return;
+  const float t = (glideElapsed - kHopDelay) / kGlideSeconds;
+  if (t >= 1.f) {
+    SettleGlide();
+    return;
+  }
+  // Slow at both ends: a quarter of the time covers about 16% of the way, half the time half of it.
+  const float eased = t * t * (3.f - 2.f * t);
+  SetContainerY(glideFrom + (glideTo - glideFrom) * eased);
+}
+
+// Ends the glide and leaves the map where it is.
+void TouchWorldMap::Impl::StopGlide() {
+  if (!gliding) return;
+  gliding = false;
+  unschedule(kGlideKey);
+}
+
+// Ends the glide at its goal, unless the player is moving the map at this moment.
+void TouchWorldMap::Impl::SettleGlide() {
+  if (!gliding) return;
+  StopGlide();
+  if (!scroll->isScrolling()) SetContainerY(glideTo);
+}
+
 void TouchWorldMap::Impl::OnScroll() {
   if (!scroll) return;
   engine::Node* inner = scroll->getInnerContainer();
@@ -243,13 +316,16 @@
   // Drops the callback of an earlier entry, which would otherwise run with that entry's level.
   avatar.m_FinishedCallback = nullptr;
   if (!plan.moveTo.empty()) {
-    avatar.MoveTo(plan.moveTo, 0.5f);
+    FollowHop(plan.showAt, plan.moveTo);
+    avatar.MoveTo(plan.moveTo, kHopDelay);
     // Marked as done when the hop is set off, so entering again shows the avatar on the current
     // level without a second hop.
     before = current;
     // The strings are captured by value because the callback runs after the delay and the hop,
     // long after Enter has returned.
     avatar.m_FinishedCallback = [this, lotteryExit, current] {
+      // The avatar has landed, so the map must be at rest too, before any window opens.
+      SettleGlide();
       if (!PlayerMapAvatar::OpensStartAfterHop(lotteryExit, current)) return;
       // The window opens only if the new level's data can be configured.
       if (!ConfiguratorLevelData::ConfigLevel(current)) return;
@@ -263,8 +339,10 @@
 }
 
 // Takes out the animated nodes, the level indicator and the avatar. The next Enter puts the
-// animations back and places the avatar anew.
+// animations back and places the avatar anew. A glide cut short ends at its goal first, because
+// the hop it belongs to is not played again.
 void TouchWorldMap::Impl::Exit() {
+  SettleGlide();
   animations.onExit();
   levels.DetachIndicator();
   avatar.Detach();
@@ -309,6 +387,8 @@
 engine::Node* TouchWorldMap::GetScrollView() const { return impl_->scroll.get(); }
 engine::Node* TouchWorldMap::GetPanel() const { return impl_->panel.get(); }
 void TouchWorldMap::ScrollToLevel(const std::string& levelId) {
+  // The caller's level wins over a glide that is still under way.
+  impl_->StopGlide();
   impl_->ScrollTo(levelId);
   // ScrollTo just moves the container, so this clamps the position, refreshes the map and saves
   // the new place.
